Placing a small light-map cell costs more than it should. A cell without a near-black texel is still copied to the heap and has its neighbourhoods summed, only to be left as it was. In cells that do have near-black texels, sums are also built for texels that stay unchanged. Placing small cells should avoid this wasted work, because it is repeated for each placed face. The resulting texels must stay exactly the same.

PlaceBlock calls FillNearBlack for every cell whose sides are at most kMostFilledCellSize. FillNearBlack first builds a std::vector copy of the cell. For each texel it then walks the 3 x 3 neighbourhood, adding up three channels and a count while it looks for a near-black texel. Only after that walk does `if (!dark) continue;` discard the sums. The light mapper hands AddBlock the faces of a whole mesh at once, so this cost recurs for each face that gets a cell of its own.

A cell can only change if it contains a near-black texel, because `dark` becomes true only when NearBlack accepts one of the texels read. One std::any_of over the slot in PlaceBlock therefore settles whether the filling is needed at all. Take a 16 x 16 cell where every texel is 0xFF646464, so each channel is 100, above the near-black limit of 32. Today it is copied and 2116 neighbour texels are read and summed, yet nothing is written. With the check in front, 256 texels are tested and FillNearBlack is not called.

For cells that do need filling, I separate the decision from the averaging. The darkness test goes row by row through the clipped neighbourhood and stops at the first hit, and the sums are built only for texels that will be rewritten. I considered marking the neighbours of each near-black texel in a second buffer, but a mostly dark cell would then pay for the extra buffer and gain little. The count follows directly from the clipped bounds, so it needs no counter in the loop. The copy itself has to stay, since means must come from the texels as they were. The size condition in PlaceBlock limits it to 32 x 32 texels, or 4 KiB, so it can live on the stack and the heap allocation goes away. That ties the function to its caller's condition, which the comment beside the array states.

The results must match exactly. Take a 4 x 4 cell of 0xFF646464 with 0xFF000000 at its top left corner. The corner averages 300 / 4 = 75 and becomes 0xFF4B4B4B, its two edge neighbours get 500 / 6 = 83, and the diagonal neighbour gets 800 / 9 = 88. The other twelve texels stay as they are. Both forms give these values, but the present one reads and sums 100 texels, while the new one sums 25. A completely dark cell still needs all its means, so it gains only the avoided allocation, and the check in front stops at its first texel.

A test should pin down that 4 x 4 case through StoredCell, plus a cell without near-black texels that is stored unchanged, including its alpha byte. A 32 x 32 cell with a near-black texel in its last corner is also worth covering, because it uses the full stack copy and the clipping at the right and bottom edges.

@@ -108,23 +108,31 @@
 // mean, each decision on the texels as they were.
 void FillNearBlack(std::uint32_t* cell, int w, int h) {
     // The means are taken from this copy, so a texel already filled does not feed its neighbours.
-    const std::vector<std::uint32_t> before(cell, cell + std::size_t(w) * std::size_t(h));
+    // PlaceBlock has only cells of at most kMostFilledCellSize a side filled, so the copy fits.
+    std::uint32_t before[kMostFilledCellSize * kMostFilledCellSize];
+    std::copy(cell, cell + std::size_t(w) * std::size_t(h), before);
     for (int b = 0; b < h; ++b)
         for (int a = 0; a < w; ++a) {
-            bool dark = false;
-            unsigned sum[3] = {0, 0, 0}, count = 0;
             // The neighbourhood is cut at the cell's edges, so texels of other cells do not mix
             // in; count is 4 in a corner of a cell at least 2 x 2.
-            for (int y = std::max(0, b - 1); y <= std::min(h - 1, b + 1); ++y)
-                for (int x = std::max(0, a - 1); x <= std::min(w - 1, a + 1); ++x) {
+            const int left = std::max(0, a - 1), right = std::min(w - 1, a + 1);
+            const int top = std::max(0, b - 1), bottom = std::min(h - 1, b + 1);
+            bool dark = false;
+            for (int y = top; y <= bottom && !dark; ++y) {
+                const std::uint32_t* row = before + std::size_t(y) * std::size_t(w);
+                dark = std::any_of(row + left, row + right + 1, NearBlack);
+            }
+            // Most texels stop here, so the sums are made only for those that are replaced.
+            if (!dark) continue;
+            const unsigned count = unsigned((right - left + 1) * (bottom - top + 1));
+            unsigned sum[3] = {0, 0, 0};
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
                     const std::uint32_t t = before[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                    dark = dark || NearBlack(t);
                     sum[0] += (t >> 16) & 0xFF;
                     sum[1] += (t >> 8) & 0xFF;
                     sum[2] += t & 0xFF;
-                    ++count;
                 }
-            if (!dark) continue;
             std::uint32_t c[3];
             // Division rounds down: three texels of 100 and one of 0 in a corner give 300 / 4 =
             // 75.
@@ -144,7 +152,10 @@
     std::copy(block, block + CellTexels(), slot);
     // The filling works on the stored copy, so the caller's block stays as it was and the page
     // receives the filled texels.
-    if (width_ <= kMostFilledCellSize && height_ <= kMostFilledCellSize) FillNearBlack(slot, width_, height_);
+    // Without a near-black texel it would change nothing, so such a cell skips it.
+    if (width_ <= kMostFilledCellSize && height_ <= kMostFilledCellSize &&
+        std::any_of(slot, slot + CellTexels(), NearBlack))
+        FillNearBlack(slot, width_, height_);
     // Rows are copied one by one because the locked texture's pitch is in bytes and may exceed a
     // row's own length.
     for (int b = 0; b < height_; ++b)
